The example HTTP server misreads bad numbers given to `--port` and `--threads`. `--port 70000` is taken as another port, `--port 80a80` as port 80, and `--port abc` ends the program with an uncaught exception. `--threads -1` asks for billions of threads.

Both options should accept only plain decimal digits within the range that the setting can hold. Anything else, including a leading sign or space, should get a message on standard error that names the option, the accepted range and the rejected text, and then exit status 2. `--port 0` and `--threads 0` must keep their present meaning.

Both numeric options go through `std::stoul` and then a narrowing `static_cast`. For the port, the result is cast to `std::uint16_t`. For the thread count, it is cast to `unsigned` and raised to at least 1 by `std::max`. Neither step checks that the number fits or that the whole text was a number, so a typing mistake either becomes a different valid setting or ends the program with an exception.

There are three separate causes. `std::stoul` stops at the first character that is not a digit and reports success for what came before it. It also accepts a minus sign and wraps the result around in `unsigned long`. Finally, the cast drops the high bits without any complaint. When there are no digits at all, `std::stoul` throws `std::invalid_argument`, and the option branches do nothing to catch it.

With `--port 70000`, the present line stores 70000 modulo 65536, which is 4464, so the server would try to listen on port 4464. With `--port -1` it stores 65535, and with `--port 80a80` it stores 80. This matters most for an example server that somebody points a client at: the client is set up for the port that was typed, while the server is on another one. After the change, each of these inputs prints a message such as: The option --port needs a number from 0 to 65535, not "70000". The process then exits with status 2.

For threads, `--threads -1` becomes 4294967295 where `unsigned` has 32 bits. Where `unsigned long` has 64 bits, `--threads 4294967297` becomes 1, because only the low bits survive the cast. Under the new lines, both are refused with the range 0 to 2147483647 on platforms with a 32-bit `int`. I choose the maximum of `int` rather than of `unsigned` because the `io_context` takes its concurrency hint as an `int`, and a larger count would turn negative there. A short comment beside the limit says so.

I considered keeping `std::stoul`, catching its exceptions and comparing the result with a maximum. That would handle `abc` and 70000, but `80a80` would need the position argument as well, and the minus sign would need a check of its own. A small negative number such as -1 wraps to a huge value and fails the range check, but a very large negative one can wrap back into the range. `std::from_chars` on an unsigned type accepts no sign and no leading space, throws nothing, and returns the position where it stopped. One condition then covers every kind of bad text.

I split the work into two helpers in the anonymous namespace. `parseNumber` answers an empty optional for anything that is not a number from 0 to `max`, and `numberOption` turns that into the message and the exit. The first holds the whole rule in one place, and the second keeps the two option branches short. Parsing directly into `std::uint16_t` would give the port its range for free, but the thread limit is not the limit of the type it is stored in, so an explicit `max` serves both options in the same way.

Exiting from the helper fits a command-line example whose options are read before anything listens. Throwing instead would need a handler around the option loop just to print the same message. A bad number is a usage error like any other, so status 2 is the natural answer.

Some edge cases keep their meaning. `--port 0` still parses as 0, which the description at the top says picks a free port. `--threads 0` still becomes 1 through `std::max`, and I write that down in the description because it was not stated there. Leading zeros are still fine, so `08080` gives 8080. What does become stricter is `+8080` and a value with a leading space: `std::stoul` accepts both today, and the new rule refuses them. I accept that, since "plain decimal digits" is a rule that fits in one sentence.

An empty value and an option name swallowed as a value, as in `--port --stateless`, make `std::stoul` throw today. Both now get the ordinary message, and quoting the rejected text makes the second mistake easy to recognise. A thread count that is in range but more than the system can start is a different matter: that limit depends on the machine, and I do not try to guess it here.

A test would run the program and look at standard error and the exit status. It should pin down that 65535 passes the option check and 65536 is refused, that `80a80`, `-1`, `abc` and an empty text give status 2 with the option's name in the message, and that `--port 0 --threads 0` still reaches the "Listening on" line. The same bad texts are worth trying with `--threads`, because its limit is chosen separately.

@@ -6,6 +6,9 @@
 // 8080 unless told otherwise (port 0 picks a free one). Prints "Listening on <URL>" once ready,
 // and ends on SIGINT or SIGTERM.
 //
+// The N of --port (0 to 65535) and of --threads is written in plain decimal digits; anything else
+// is refused with a message and status 2 before the server listens. --threads 0 counts as 1.
+//
 // Besides the example tools it offers "announce" {text}, which answers at once and then sends
 // the text to the client as a log message ten times, 300 ms apart: messages the server sends on
 // its own, which reach a stateful session's client on its GET event stream once that is open.
@@ -13,11 +16,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +79,30 @@
     return server;
 }
 
+// `text` as a decimal number from 0 to `max`; absent when it is anything else: empty, signed,
+// mixed with other characters, or too large.
+std::optional<unsigned long> parseNumber(std::string_view text, unsigned long max) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that `text` gives for `option`. A text that is no number from 0 to `max` ends the
+// program with status 2, as a missing value does.
+unsigned long numberOption(std::string_view option, std::string_view text, unsigned long max) {
+    const std::optional<unsigned long> number = parseNumber(text, max);
+    if (!number) {
+        std::cerr << "The option " << option << " needs a number from 0 to " << max << ", not \""
+                  << text << "\".\n";
+        std::exit(2);
+    }
+    return *number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +120,16 @@
             return argv[++i];
         };
         if (argument == "--port") {
-            options.http.port = static_cast<std::uint16_t>(std::stoul(value()));
+            options.http.port = static_cast<std::uint16_t>(
+                numberOption(argument, value(), std::numeric_limits<std::uint16_t>::max()));
         } else if (argument == "--address") {
             options.http.address = value();
         } else if (argument == "--stateless") {
             options.mode = mcp::StreamableHTTPServer::Mode::stateless;
         } else if (argument == "--threads") {
-            threads = std::max(1u, static_cast<unsigned>(std::stoul(value())));
+            // The io_context takes the number of threads as an int.
+            const auto limit = static_cast<unsigned long>(std::numeric_limits<int>::max());
+            threads = std::max(1u, static_cast<unsigned>(numberOption(argument, value(), limit)));
         } else {
             std::cerr << "Usage: " << argv[0]
                       << " [--port N] [--stateless] [--address A] [--threads N]\n";
